When "Get a new link" fails in the player, the error view says that no new link could be made and to try again later, even when the real trouble is that the stored record could not be read from the backend. The user should be told which it was, both before the processing and after it, and the log should give the reason for a failed read. A run should also end with the usual failure text when the player's controller has gone, and a result that arrives after its run has already ended should not replace the text shown.

A run of "Get a new link" reads the stored record twice. processAgain reads it to hand it to MediaProcessingService, and playNewLink reads it again after the processing to find the new link. Both reads go through getOne, which raises when the request fails. At present neither function tells that failure apart from a failure of the processing itself, so the two have the same outcome for the user.

In processAgain the read and processMedia share one try block. If getOne raises, started stays false, the log says that the record could not be processed again, and the function continues to the general failure text, as its comment says. That log line points at the wrong step, because processMedia has not been called. In playNewLink the catch clause covers everything, ends the run with the same sentence and logs nothing, so a failed second read leaves no trace of its reason.

The distinction matters because the user's next step differs. "Please try again later" is fair when the debrid side could not produce a link. When the record could not be read, a likely cause is the connection, which the user can check at once. The general sentence hides that.

I prefer to separate the reads from the processing rather than guess the cause from the exception. One option is to catch ClientException and map its status to sentences, but that ties this screen to the details of the client, and the step that failed already tells what the user needs. A file-local coroutine, storedRecord, does the read, logs the exception's text and gives an empty optional on failure. Both callers then choose the sentence that fits their step, and the duplicated getOne expression goes away.

Another candidate is the failure callback that processMedia accepts, which carries a cause. It would refine the other half of the problem, namely why the processing failed. However, it runs after the status callback, so it would have to be coordinated with playNewLink, which that status callback starts. It also says nothing about a failed read. I leave it out and keep the existing sentence for processing failures.

Different sentences make one ordering matter. The service calls the status callback at every end of a processing, including an error, so playNewLink can start even though processMedia is about to return false. processAgain then probably ends the run while the second read is still waiting. Today a late second ending repeats the same words, so it is harmless. With separate sentences, a late failed read would replace the true reason with one about reading. I therefore make playNewLink return when m_gettingNewLink is already false. This flag does not identify a particular run, so a result that arrives during a newer run is still taken as that run's result, as it is now.

The early return in playNewLink has a gap of its own. If the screen exists but m_controller is null, the function returns without calling endNewLink, so the run stays under way and the view keeps saying that a link is being fetched. I move the m_media and m_controller checks into the condition that already handles an unusable record, so this case ends with the general failure text. Only a missing screen or an already ended run returns silently.

Suppose the backend is unreachable when the user asks for a link. Under the present lines getOne raises and the view shows "No new link could be made. Please try again later." Under the new lines storedRecord returns nothing, processAgain ends the run with "The record could not be read. Please check your connection and try again." and returns before a MediaProcessingService is made. Suppose instead that the first read works and the second one fails. The present lines show the same general sentence and log nothing, while the new lines show "The processing result could not be read. Please check your connection and try again." and log the reason.

That second sentence deliberately does not claim that a link exists, because the status callback also fires for a record that ended in "error". When the second read succeeds and gives the status "error", or a ready record whose link is not HTTP, the text stays the one shown today. The catch clause in playNewLink remains for whatever else may raise, and its comment needs correcting, since a failed read no longer reaches it. The comment on started changes for the same reason.

Tests should pin down the sentence for a failed first read, together with the fact that no processing starts, and the sentence for a failed second read. A record that comes back as "error" should still give the general text. One more case should let the processing fail at once while the second read is delayed and then fails, and check that the general text remains. In each of these cases gettingNewLink should be false at the end.

@@ -6,7 +6,8 @@
  * library and starts playNewLink, which fetches the record again, checks that its status is ready
  * and its link is HTTP, and passes the new link to the controller. Both coroutines are static and
  * take the screen as a QPointer, because the screen may be destroyed while they wait; endNewLink
- * ends a run whatever the outcome.
+ * ends a run whatever the outcome, with a text that tells a record that could not be read from a
+ * link that could not be made.
  */
 #include "video_player_screen_state.h"
 
@@ -21,6 +22,26 @@
 #include "utils/app_logger.h"
 #include "utils/web_address.h"
 #include "widgets/media/media_display.h"
+
+namespace {
+
+// The record as the backend stores it, or none when it could not be read. Never raises: the
+// reason goes to the log, and the caller words the failure for the step it was at.
+QCoro::Task<std::optional<Media>> storedRecord(QString mediaId)
+{
+    try {
+        const auto stored
+            = co_await PocketBaseService::instance().pb().collection(QStringLiteral("media")).getOne(mediaId);
+        co_return std::optional<Media>(Media::fromJson(stored.data()));
+    } catch (const std::exception &e) {
+        AppLogger::d(QStringLiteral("the stored record could not be read: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        AppLogger::d(QStringLiteral("the stored record could not be read"));
+    }
+    co_return std::optional<Media>();
+}
+
+} // namespace
 
 VideoPlayerScreenState::VideoPlayerScreenState(QObject *parent)
     : QObject(parent)
@@ -110,15 +131,20 @@
         refreshLibrary(id);
         playNewLink(self, id);
     };
-    // `started` stays false if either await throws, and both catch clauses let the function
+    // The player may hold a copy made for it (an episode's): the run needs the stored record.
+    const std::optional<Media> stored = co_await storedRecord(mediaId);
+    if (!stored) {
+        if (self)
+            self->endNewLink(
+                QStringLiteral("The record could not be read. Please check your connection and try again."));
+        co_return;
+    }
+    // `started` stays false if the processing throws, and both catch clauses let the function
     // continue to the failure text.
     bool started = false;
     try {
-        // The player may hold a copy made for it (an episode's): the run needs the stored record.
-        const auto stored
-            = co_await PocketBaseService::instance().pb().collection(QStringLiteral("media")).getOne(mediaId);
         MediaProcessingService processing;
-        started = co_await processing.processMedia(Media::fromJson(stored.data()), onReady);
+        started = co_await processing.processMedia(*stored, onReady);
     } catch (const std::exception &e) {
         AppLogger::d(QStringLiteral("the record could not be processed again: ") + QString::fromUtf8(e.what()));
     } catch (...) {
@@ -135,16 +161,22 @@
 QCoro::Task<void> VideoPlayerScreenState::playNewLink(QPointer<VideoPlayerScreenState> self, QString mediaId)
 {
     try {
-        const auto stored
-            = co_await PocketBaseService::instance().pb().collection(QStringLiteral("media")).getOne(mediaId);
+        const std::optional<Media> stored = co_await storedRecord(mediaId);
         // The checks come after the await, because the screen or its controller may be gone by
-        // then.
-        if (!self || !self->m_media || !self->m_controller)
+        // then, and a processing that failed at once may have ended the run with its own text.
+        if (!self || !self->m_gettingNewLink)
             co_return;
-        const Media fresh = Media::fromJson(stored.data());
+        if (!stored) {
+            self->endNewLink(
+                QStringLiteral("The processing result could not be read. Please check your connection and try again."));
+            co_return;
+        }
+        const Media &fresh = *stored;
         const QString link = fresh.debridServiceId().value_or(QString());
-        // Anything except a ready record with an HTTP link ends the run with the failure text.
-        if (mediaStatus(fresh) != MediaStatus::ready || !WebAddress::isHttp(link)) {
+        // Without a controller, or with anything except a ready record with an HTTP link, the run
+        // ends with the failure text.
+        if (!self->m_media || !self->m_controller || mediaStatus(fresh) != MediaStatus::ready
+            || !WebAddress::isHttp(link)) {
             self->endNewLink(QStringLiteral("No new link could be made. Please try again later."));
             co_return;
         }
@@ -158,8 +190,8 @@
         self->endNewLink(QString());
         self->m_controller->retryWith(playing);
     } catch (...) {
-        // Any failure, including a failed fetch, ends the run with the failure text as long as the
-        // screen still exists.
+        // A failed read is handled above; any other failure ends the run with the failure text as
+        // long as the screen still exists.
         if (self)
             self->endNewLink(QStringLiteral("No new link could be made. Please try again later."));
     }
